The read_file_bytes tests can pass on a wrong read or on a broken setup. The content of the large-file test repeats so regularly that swapped or repeated blocks go unnoticed. A test file that could not be written goes unreported, and a leftover folder from a killed run can supply stale content. The tests should catch misplaced blocks and say where the first wrong byte is. They should also cover empty files and lengths around common block sizes, report failed writes, start from an empty folder, and check that a permission failure yields no bytes.

ReadsEveryByte builds 200,000 bytes with bytes[i] = static_cast<char>(i * 7) and compares them with what read_file_bytes returns. Because 7 shares no factor with 256, the low byte does run through all 256 values. That same property makes the content repeat exactly every 256 bytes, and this is the flaw. Typical block sizes are multiples of 256, so each full block of such a size holds the same bytes as every other.

Take a reader that works in 4096-byte blocks and puts the second block where the first belongs. Offset 0 holds 0 and offset 1 holds 7. Offset 4096 gives 28672, whose low byte is 0, and offset 4097 gives 28679, whose low byte is 7. The two blocks are identical, so the swapped result still equals the expected string. A reader that fills its buffer from the wrong offset, but ends with the right total length, passes in the same way.

The content therefore needs a period that does not divide a block size. I use i % 257. Since 257 is prime and odd, no power of two is a multiple of it. Offset 0 still holds 0, but offset 4096 now holds 241 and offset 65536 holds 1, so a swapped or repeated block shows at its first byte. The remainders run from 0 to 256, and 256 is stored as 0, so all 256 byte values still occur, with NUL and CR among them.

This has a limit that belongs in the comment. Two blocks hold the same bytes when the distance between them is a multiple of 257. For 1024-byte blocks that first happens 257 blocks apart, at 263,168 bytes, which is beyond the 200,000 bytes used here. For larger power-of-two blocks the distance is longer still. I considered keeping the multiplication and adding i / 256, but that sum repeats after 65,536 bytes, which is itself a likely buffer size. A random generator would also work, but a remainder is easier to check by hand when a byte turns out wrong.

With content that can reveal a misplaced block, the failure output matters too. EXPECT_EQ on two strings prints both of them, and here each is 200,000 bytes of mostly unreadable data. I want a small comparison that returns testing::AssertionResult and names the first differing offset and the two lengths. It begins with the same == on the whole strings, so it accepts exactly what EXPECT_EQ accepts and the check is no weaker. For the swapped 4096-byte blocks above it would point at byte 0, and for a read that stops early it would point at the length of the shorter string.

A single length of 200,000 also says little about the ends of a read loop. That number is not a multiple of 4096 or 65536, so the case where the file ends exactly on such a block boundary is not exercised by it. I add a test that goes through 4095, 4096 and 4097, then 65535, 65536 and 65537, plus 0 and 1. I do not know which block size the reader uses, if any, so these are simply the common sizes with a neighbour on each side. SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say which file it concerns.

The empty file deserves its place in that list. The result of read_file_bytes converts to true whenever its error is unset, so reading a file of no bytes should be a success with an empty string and not a failure. Asserting on the result before comparing the bytes pins that down, and printing error.message() gives the reason if it ever breaks.

The write helper has a different problem. It streams into a temporary std::ofstream that is destroyed at the end of the statement, and nobody looks at its state. If the file cannot be opened, or the final flush fails on a full disk, write still returns the path as though all went well. The test then either blames read_file_bytes for missing bytes or passes without the intended content. A named stream that is closed explicitly keeps the outcome, since close sets failbit when flushing fails, and good() can then be checked.

That check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and write returns a path. The test goes on after such a failure, which is acceptable: the message about the failed write comes first and explains what follows. Writing an empty string leaves the stream good, so the length 0 case does not trip it.

Leftover folders make the silent write worse. The folder name uses the process id, and process ids are reused. If an earlier run was killed before TearDown, file.txt may still be there with its permissions stripped. With perms::none on it, an ordinary user cannot open it for writing, so the present write does nothing, and the permission test then passes on the old file. Removing m_dir in SetUp before creating it settles this. remove_all accepts a folder that does not exist, and deleting a file needs write permission on its folder rather than on the file. I use the throwing overload here, because a folder that cannot be cleared should fail the test at once.

The permission test checks the flag and the error code but not the bytes. A caller that looks at the content after a refused open should find nothing there, so I add a check that bytes is empty. The open itself is refused in this case, so there is no content that could have been gathered.

The file also uses std::size_t and std::error_code without including their headers directly, and the new comparison needs std::min. I include algorithm, cstddef and system_error along with the rest. None of this asks for a different result from the program; the new checks should hold for any reader that returns the file's bytes in order and reports errors as it does now.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "file_reading.h"
 #include "opened_file_mode.h"
@@ -82,6 +85,29 @@
                     decoding_case{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// File content that shows when a block is out of place. The values repeat every 257 bytes, and no
+// power of two is a multiple of 257, so blocks of 1024 bytes or a larger power of two all differ
+// from each other in a file of up to 257 * 1024 bytes. The first 256 bytes take every value once,
+// NUL and CR included; the remainder 256 is stored as 0.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Succeeds only when both strings are equal. A failure names the first differing offset instead of
+// printing two long binary strings; when one string is the start of the other, that offset is the
+// shorter length.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "; read " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
 // Each test gets its own folder, named by process id and test name, so separate test processes and
 // successive tests do not share files. Every test writes through write, always to file.txt.
 class ReadFileBytes : public testing::Test {
@@ -90,6 +116,9 @@
         m_dir = std::filesystem::temp_directory_path() /
                 ("kestrune-read-" + std::to_string(::getpid()) + "-" +
                  testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids are reused, so a run that was killed before TearDown may have left this very
+        // folder behind, with a file.txt that can no longer be written.
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
     }
     // Owner permissions go back on file.txt before the folder is removed, because some tests strip
@@ -103,23 +132,35 @@
     }
     std::filesystem::path write(const std::string& bytes) {
         const auto path = m_dir / "file.txt";
-        // The temporary stream is destroyed, and so flushed and closed, at the end of this
-        // statement, before the path is returned. Binary mode keeps CR and LF bytes exactly as
-        // written.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps CR and LF bytes exactly as written. The stream is closed here and not
+        // by its destructor, so that a failed flush still shows in its state.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     std::filesystem::path m_dir;
 };
 
 TEST_F(ReadFileBytes, ReadsEveryByte) {
-    std::string bytes(200'000, '\0');
-    // Multiplying by 7, which shares no factor with 256, makes the low byte run through all 256
-    // values, NUL and CR included. For example, i = 37 gives 259, which is stored as 3.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = patterned_bytes(200'000);
     const auto file = read_file_bytes(write(bytes));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file.bytes, bytes);
+    ASSERT_TRUE(file) << file.error.message();
+    EXPECT_TRUE(same_bytes(file.bytes, bytes));
+}
+
+// Lengths at and next to common block sizes, where a read loop most easily loses or repeats a
+// byte. An empty file is a successful read of no bytes, not an error.
+TEST_F(ReadFileBytes, ReadsLengthsAroundBlockSizes) {
+    constexpr std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65'535, 65'536, 65'537};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::string bytes = patterned_bytes(size);
+        const auto file = read_file_bytes(write(bytes));
+        ASSERT_TRUE(file) << file.error.message();
+        EXPECT_TRUE(same_bytes(file.bytes, bytes));
+    }
 }
 
 TEST_F(ReadFileBytes, OpensForReadingOnly) {
@@ -158,6 +199,8 @@
     const auto file = read_file_bytes(path);
     EXPECT_FALSE(file);
     EXPECT_EQ(file.error, std::errc::permission_denied);
+    // The open is refused, so there is no content to hand back.
+    EXPECT_TRUE(file.bytes.empty());
 }
 
 }  // namespace
